The main menu tests leave gaps where the menu should stay quiet. The hidden-menu test clicks just the catalogue button and changes the sound switch, so a handler left on the help or policy button would go unnoticed. No test taps the buttons while sound is switched off, although silencing them is what the switch is for. Taps on a menu whose canvas group is not interactable are untested, and so is a press on the catalogue button released on the policy button. Please cover these cases for the menu's widgets, and make failures in the per-button checks name the button.

The hidden-menu test deactivates the view's object, calls `Click()` on `ToModsButton()`, sets the toggle to off, and then checks that there are no recorded calls, that sound is still on, that the stored value is 1 and that there are no clicks. Its name says that a hidden menu has no handlers, but it exercises one button out of three. The controller keeps a separate listener id for each button, so forgetting to unsubscribe one of them is an easy mistake to make.

Suppose the policy listener survived deactivation. Under the present lines nothing calls `Click()` on the policy button, so `windows->calls` stays empty and the test passes. Under the new lines the loop reaches the policy entry, the recorder stores "ShowPolicyScreen(none)", and the check for an empty list fails under the trace "policy". The same reasoning applies to the help button and "ShowHelpScreen".

The second gap is the sound switch. The toggle test ends with sound on and a click count of 1, so it covers the switch itself and not its effect on the other widgets. What a user expects from switching sound off is that the buttons fall silent while still leading somewhere. I want one test that taps the toggle off, confirms that `IsSoundOn()` is false, and then taps each of the three buttons. The recorded calls should grow to "ShowModSelectionScreen", "ShowHelpScreen" and "ShowPolicyScreen(none)" in that order, and `Clicks()` should still be 0 at the end.

That expectation rests on the sounds manager checking the switch when it plays a click. I have to infer this, but it is very probably so: the manager owns the switch, and an `AudioSource` offers only `PlayOneShot`, with no mute of its own. In that test I compare the calls with a growing `expected` vector instead of clearing the recorder between taps. This checks the order across the buttons, and it also catches a tap that makes two requests.

The per-button data currently sits in a local `Case` struct inside `EachButtonClicksOnceBeforeNavigating`. Three more tests need the same names and accessors, one of them the expected calls as well, and copying them would let the copies drift apart. I move it to namespace scope as `MenuButton` and a `constexpr` array `kMenuButtons`, with the same three entries in the same order. The loop variable keeps the name `c` and the fields keep their names, so the existing loop body needs no change and none of its checks is weakened.

The array can be `constexpr` because string literals and addresses of member functions are constant expressions. Everything stays in the unnamed namespace, after the `using namespace` line that makes `MainMenuView` available there. I considered a parameterised gtest fixture, but it would split each test into three and need an instantiation for each group, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE` already names the failing button.

The four closing expectations of the hidden-menu test are exactly what "nothing happened" means for this menu: no request, sound on, stored value 1, no click. I put them into a fixture helper called `ExpectUntouched`. It compares with the state right after `SetUp`, so it is only valid in tests where no earlier step legitimately changed something, and its comment should say so. Calling it inside the loop ties a failure to the button that caused it. `EXPECT` macros fit here better than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test.

The third case is a menu that is visible but whose `CanvasGroup` is not interactable. The fixture's `ScreenObject` puts such a group on every screen object, and the group is documented to stop the buttons and toggles under it from reacting while they still take the press. I fetch it through the view's `GetComponent`, assert that it exists, switch `Interactable` off and tap every widget. For the toggle I also check `IsOn()`, because a toggle that flipped with its handler missing would leave the stored value at 1 while showing the wrong state. These have to be real taps: `SetIsOn` called from code is not described as respecting the group, so it would prove nothing here.

The fourth case is a press that starts on the catalogue button and is released on the policy button. `Button` promises to fire only when press and release both land on it, so neither of the two may navigate. `TestInput::Drag` followed by one `runner.Step()` models this, and `CenterOf` keeps the test independent of the positions used in `SetUp`. With those positions the straight path also runs over the help button, which must not react either.

I do not turn the case where the menu is hidden and shown again into an expectation. That depends on when the base controller subscribes, which still has to be checked, and a guess does not belong in an assertion. The tests I do add rest on the documented behaviour of the widgets and on the handlers that the menu already has.

Beyond that, the file needs direct includes for `CanvasGroup.h` and `TestInput.h`, since it now names both types itself. The fixture header brings them in as well, but relying on that would be fragile. The existing comment above the hidden-menu test stays true, because the buttons and the toggle are still driven by direct calls there. Production code does not change, so the only visible effects are the wider coverage and the button names in failure output.

@@ -13,6 +13,8 @@
 
 #include "core/SoundsManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasGroup.h"
+#include "platform/ui/TestInput.h"
 #include "platform/ui/Toggle.h"
 #include "screens/NavigationRecorder.h"
 #include "support/ScreenFixture.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace LoomwingMods::UI::MainMenu;
+
+// The menu's buttons, each with the one request that it makes.
+struct MenuButton {
+  const char* name;
+  Platform::UI::Button* (MainMenuView::*button)() const;
+  const char* call;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"catalogue", &MainMenuView::ToModsButton, "ShowModSelectionScreen"},
+    {"help", &MainMenuView::InstructionsButton, "ShowHelpScreen"},
+    {"policy", &MainMenuView::PolicyButton, "ShowPolicyScreen(none)"},
+};
 
 class MainMenuTest : public ::testing::Test, public Testing::ScreenFixture {
  protected:
@@ -39,6 +53,15 @@
     view->policyButton = &AddWidget<Platform::UI::Button>("Policy", screen, {100, 600});
     scene->Start();
     runner.Step();
+  }
+
+  // Checks that no widget has caused anything since SetUp: no request, no click and the sound
+  // setting still on. Only for tests in which nothing was meant to react.
+  void ExpectUntouched() {
+    EXPECT_TRUE(windows->calls.empty());
+    EXPECT_TRUE(LoomwingMods::SoundsManager::IsSoundOn());
+    EXPECT_EQ(Prefs().GetInt("sound", -1), 1);
+    EXPECT_EQ(Clicks(), 0);
   }
 
   std::shared_ptr<Testing::NavigationRecorder> windows;
@@ -60,6 +83,20 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+// The calls are left to pile up, so the comparison also catches a tap that asks twice.
+TEST_F(MainMenuTest, ButtonsNavigateSilentlyWhileSoundIsOff) {
+  Tap(*view->SoundBtn());
+  ASSERT_FALSE(LoomwingMods::SoundsManager::IsSoundOn());
+  std::vector<std::string> expected;
+  for (const MenuButton& c : kMenuButtons) {
+    SCOPED_TRACE(c.name);
+    Tap(*(view->*c.button)());
+    expected.push_back(c.call);
+    EXPECT_EQ(windows->calls, expected);
+    EXPECT_EQ(Clicks(), 0);
+  }
+}
+
 // Changing the setting through SoundsManager does not move the toggle, so the two can disagree.
 TEST_F(MainMenuTest, ToggleStateComesFromTheSceneNotFromTheStore) {
   LoomwingMods::SoundsManager::SetIsSoundOn(false);
@@ -67,14 +104,7 @@
 }
 
 TEST_F(MainMenuTest, EachButtonClicksOnceBeforeNavigating) {
-  struct Case {
-    const char* name;
-    Platform::UI::Button* (MainMenuView::*button)() const;
-    const char* call;
-  };
-  for (const Case& c : {Case{"catalogue", &MainMenuView::ToModsButton, "ShowModSelectionScreen"},
-                        Case{"help", &MainMenuView::InstructionsButton, "ShowHelpScreen"},
-                        Case{"policy", &MainMenuView::PolicyButton, "ShowPolicyScreen(none)"}}) {
+  for (const MenuButton& c : kMenuButtons) {
     SCOPED_TRACE(c.name);
     // Both lists are cleared together because an entry in one belongs to the entry at the same
     // index in the other.
@@ -97,12 +127,36 @@
 // the setting, the sound and the navigation unchanged.
 TEST_F(MainMenuTest, HiddenMenuHasNoHandlers) {
   view->Object().SetActive(false);
-  view->ToModsButton()->Click();
+  for (const MenuButton& c : kMenuButtons) {
+    SCOPED_TRACE(c.name);
+    (view->*c.button)()->Click();
+    ExpectUntouched();
+  }
   view->SoundBtn()->SetIsOn(false);
-  EXPECT_TRUE(windows->calls.empty());
-  EXPECT_TRUE(LoomwingMods::SoundsManager::IsSoundOn());
-  EXPECT_EQ(Prefs().GetInt("sound", -1), 1);
-  EXPECT_EQ(Clicks(), 0);
+  ExpectUntouched();
+}
+
+// The handlers are in place here; the screen's canvas group alone keeps the taps from them.
+TEST_F(MainMenuTest, NonInteractableMenuIgnoresTaps) {
+  auto* group = view->GetComponent<Platform::UI::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  group->SetInteractable(false);
+  for (const MenuButton& c : kMenuButtons) {
+    SCOPED_TRACE(c.name);
+    Tap(*(view->*c.button)());
+    ExpectUntouched();
+  }
+  Tap(*view->SoundBtn());
+  EXPECT_TRUE(view->SoundBtn()->IsOn());
+  ExpectUntouched();
+}
+
+// Neither the button pressed nor the one under the release may take this for a click.
+TEST_F(MainMenuTest, PressReleasedOnAnotherButtonDoesNothing) {
+  using Platform::UI::TestInput;
+  TestInput::Drag(TestInput::CenterOf(*view->ToModsButton()), TestInput::CenterOf(*view->PolicyButton()));
+  runner.Step();
+  ExpectUntouched();
 }
 
 }  // namespace
